The window tests for clicks around an embedded view say that a click on the host's toolbar gives the host its shortcuts back. But the letter typed afterwards is checked only against the field's text, so a key that reaches nobody passes. The tests should also confirm that the letter arrives at the host's window when the host takes the keys, and that the host gets none typed into the field. They should cover the wheel turned in both directions, and the host keeping the keys through further toolbar use until a click into the field takes them back.

The comment at the top of the tests makes a promise about the host: after a click on its toolbar its window has the keys, "so its shortcuts work again". The last check of each case does not test that promise. It types `c`, lets the message loop run for 200 milliseconds, and compares the field's text with `ab` or `abc`. For the host cases that proves only that the field did not get the letter.

A lost key and a delivered key look the same to that check. If the focus moved to a window that ignores keys, the field would still read `ab` and the comparison would hold. For a plug-in user those two outcomes are very different, because one of them leaves the DAW's shortcuts dead. The missing fact is what the host's window received.

The fixture already has what it needs to answer this. The constructor selects `KeyPressMask` on `host`, so the X server sends every key press that reaches that window to the fixture's own connection. The toolbar selects only button events, so a key pressed while the pointer rests on the toolbar propagates up to `host` when `host` has the focus. I only need to read those events back.

I do that in a new method, `hostGot`. It calls `XCheckTypedWindowEvent` for `host` and `KeyPress` until none is left, and appends each key's name to a string. That call never blocks, which matters because the condition given to `waitUntil` runs on the message thread. A blocking `XNextEvent` there would stall the framework's message loop exactly when the expected key fails to arrive.

For the name I use `XLookupKeysym` with index 0 and `XKeysymToString`, both declared in `Xlib.h`, which the file already includes. The letters typed here are unshifted, so the names are simply `c`, `d` and so on, and failure messages stay readable. `XKeysymToString` returns a null pointer for a keysym without a name, so I append only when there is one. Counting presses would be shorter, but it would accept the wrong letter.

The string accumulates, because `waitUntil` may call `hostGot` many times and each call empties the queue. Returning only the newly arrived keys would make a second look at the same state give a different answer. Since it accumulates, each case needs a clean start, so `startAfresh` empties the field, drains the queue through `hostGot` and then clears the string. Draining first stops a press left over from the previous case from being counted in the next one.

Threading needs some care, since an Xlib connection must not be used from two threads at once without preparation. The existing comment already asks for `fieldHasTheKeys` and `typed` to run on the message thread, and I put the new methods under the same rule. `onMessageThread` waits for its function, so the worker thread is idle while a query runs. Where a failure message calls `hostGot` directly, the wait has already finished.

Take the click on the toolbar with button 1. Today the field holds `ab`, the click happens, `c` is typed, and the only comparison is `ab` against `ab`, whether or not anyone received the `c`. With the new check the same case also requires `hostGot` to return `c`. If the key vanished, it would return an empty string and the case would fail.

The opposite direction is just as useful. After the wheel is turned over the toolbar, the field must read `abc` as before, and `hostGot` must now be empty. The pointer is still over the toolbar at that moment, but the focus window is the view's, which is not an ancestor of the toolbar. X therefore reports the key to the view's window and not to `host`. A letter that reached both the field and the host would trigger a shortcut while the user types, and the field's text alone would not reveal it.

The wheel case today sends only button 5, which is one direction. X reports the other direction as button 4, and the header speaks of the wheel without a direction. I add a case for button 4 with the same expectation and make the two descriptions say down and up. Horizontal wheels use further buttons, but the present text and cases say nothing certain about them, so I leave them out.

The case table starts every entry from the field having the keys, so it does not show what happens when the host already has them. I add a second test for that sequence. A click on the toolbar is followed by `c`, the wheel by `d`, and a second click by `e`, and the host must have received `c`, then `cd`, then `cde`, while the field stays at `ab`. After each action the test waits for the focus to be on `host`, then lets the loop run for 400 milliseconds. The wheel step needs that pause, because its focus condition already holds before the action has had any effect.

The sequence ends with a click into the field, then `f`. The field must read `abf` and the host must still have exactly `cde`. That click lands at 180 across the view rather than 100, for the reason the existing comment gives: a second click at the same place could count as a double-click. It also lies past the short text, as the existing case with `abc` relies on, so the caret ends up after `ab`.

Both tests need the same opening, so I move the click into the field and the typing of `ab` into one function, `typeAbIntoField`. Its fatal assertions only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a focused field. The opening also checks that the host got neither letter. The `xdotool` argument strings become two small methods of `HostWindow` and expand to the same coordinates as now.

I considered also checking that the toolbar receives its own button press. It would be a sensible property, but whether it holds depends on how the program notices the click, and that still has to be checked. The key checks rest on X's own delivery rules and on behaviour the tests already demand. The existing comparisons of the field's text stay in place, so nothing that is checked today is loosened.

@@ -10,8 +10,10 @@
 // A text field in a window embedded in a host's window, as a plug-in's view sits in a DAW's, on
 // the bare virtual display: no window manager moves the keys on a click, as Xfce's moves none on
 // a click into the window that is already active. A click on the host's own window around the
-// view (a toolbar the host draws) gives the host's window the keys, so its shortcuts work again;
-// a click into the field, or the wheel turned over the toolbar, leaves them with the field.
+// view (a toolbar the host draws) gives the host's window the keys, so its shortcuts work again,
+// and it keeps them until a click into the field. While the field has them, a click into it, or
+// the wheel turned over the toolbar, leaves them there. The keys typed reach the one that has
+// them, and not the other.
 
 using namespace realwindow;
 
@@ -31,7 +33,8 @@
 };
 
 // The host's top-level window with a toolbar of its own above the view's place, and the view in
-// it. The toolbar takes button presses, as a toolkit's widgets do.
+// it. The toolbar takes button presses, as a toolkit's widgets do; the top-level window takes the
+// keys, as a host does for its shortcuts.
 class HostWindow
 {
 public:
@@ -45,6 +48,7 @@
         host = XCreateSimpleWindow (x, root, 100, 100, 400, 200, 0, 0, 0x303030);
         toolbar = XCreateSimpleWindow (x, host, 0, 0, 400, 40, 0, 0, 0x606060);
         XSelectInput (x, toolbar, ButtonPressMask | ButtonReleaseMask);
+        // The key presses wait in the connection's queue until hostGot takes them out.
         XSelectInput (x, host, KeyPressMask | KeyReleaseMask);
         XMapWindow (x, toolbar);
         XMapWindow (x, host);
@@ -77,6 +81,11 @@
 
     bool isOpen() const { return x != nullptr && viewWindow != 0; }
 
+    // xdotool's arguments for a press of a mouse button over the toolbar (4 and 5 turn the wheel),
+    // and for a left click into the field, so many pixels across the view.
+    std::string overToolbar (int button) const { return "mousemove --window " + std::to_string (toolbar) + " 60 20 click " + std::to_string (button); }
+    std::string intoField (int across) const { return "mousemove --window " + std::to_string (viewWindow) + " " + std::to_string (across) + " 75 click 1"; }
+
     // The window the keys go to.
     Window keysGoTo()
     {
@@ -86,24 +95,53 @@
         return focus;
     }
 
-    // These two on the message thread, as waitUntil asks them.
+    // These on the message thread, as waitUntil asks them.
     bool fieldHasTheKeys() { return keysGoTo() == (Window) viewWindow && view->editor.hasKeyboardFocus (false); }
     juce::String typed() const { return view->editor.getText(); }
+
+    // The names of the keys pressed in the host's window since the last fresh start, in order.
+    std::string hostGot()
+    {
+        XEvent event;
+        while (XCheckTypedWindowEvent (x, host, KeyPress, &event))
+            if (const auto* name = XKeysymToString (XLookupKeysym (&event.xkey, 0)))
+                hostKeys += name;
+
+        return hostKeys;
+    }
+
+    // Empties the field and forgets the keys the host got, those still in the queue too.
+    void startAfresh()
+    {
+        view->editor.clear();
+        hostGot();
+        hostKeys.clear();
+    }
 
     Display* x = nullptr;
     Window host = 0, toolbar = 0;
     unsigned long viewWindow = 0;
     std::unique_ptr<Field> view;
+    std::string hostKeys;
 };
+
+// Where each test starts: a click into the field, and two letters typed that only the field gets.
+void typeAbIntoField (HostWindow& window)
+{
+    onMessageThread ([&] { window.startAfresh(); });
+
+    ASSERT_TRUE (xdotool (window.intoField (100)));
+    ASSERT_TRUE (waitUntil ([&] { return window.fieldHasTheKeys(); })) << "the click into the field gave it no keys";
+    ASSERT_TRUE (xdotool ("type ab"));
+    ASSERT_TRUE (waitUntil ([&] { return window.typed() == "ab"; })) << readOnMessageThread<juce::String> ([&] { return window.typed(); });
+    EXPECT_EQ (readOnMessageThread<std::string> ([&] { return window.hostGot(); }), "");
+}
 } // namespace
 
 TEST (HostWindowClick, AClickOnTheHostsOwnWindowGivesItTheKeys)
 {
     HostWindow window;
     ASSERT_TRUE (window.isOpen());
-
-    const auto inToolbar = " --window " + std::to_string (window.toolbar) + " 60 20 ";
-    const auto inField = " --window " + std::to_string (window.viewWindow) + " 100 75 ";
 
     struct Case
     {
@@ -113,22 +151,18 @@
     };
 
     const Case cases[] {
-        { "a click on the toolbar", "mousemove" + inToolbar + "click 1", true },
-        { "a right click on the toolbar", "mousemove" + inToolbar + "click 3", true },
-        { "the wheel turned over the toolbar", "mousemove" + inToolbar + "click 5", false },
+        { "a click on the toolbar", window.overToolbar (1), true },
+        { "a right click on the toolbar", window.overToolbar (3), true },
+        { "the wheel turned down over the toolbar", window.overToolbar (5), false },
+        { "the wheel turned up over the toolbar", window.overToolbar (4), false },
         // Away from the first click, which a second one there would make a double-click.
-        { "a click into the field", "mousemove --window " + std::to_string (window.viewWindow) + " 180 75 click 1", false },
+        { "a click into the field", window.intoField (180), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        onMessageThread ([&] { window.view->editor.clear(); });
-
-        ASSERT_TRUE (xdotool ("mousemove" + inField + "click 1"));
-        ASSERT_TRUE (waitUntil ([&] { return window.fieldHasTheKeys(); })) << "the click into the field gave it no keys";
-        ASSERT_TRUE (xdotool ("type ab"));
-        ASSERT_TRUE (waitUntil ([&] { return window.typed() == "ab"; })) << readOnMessageThread<juce::String> ([&] { return window.typed(); });
+        ASSERT_NO_FATAL_FAILURE (typeAbIntoField (window));
 
         ASSERT_TRUE (xdotool (c.action));
 
@@ -146,5 +180,48 @@
         ASSERT_TRUE (xdotool ("type c"));
         settle (std::chrono::milliseconds (200));
         EXPECT_EQ (readOnMessageThread<juce::String> ([&] { return window.typed(); }), c.hostTakesTheKeys ? "ab" : "abc");
+        EXPECT_EQ (readOnMessageThread<std::string> ([&] { return window.hostGot(); }), c.hostTakesTheKeys ? "c" : "");
     }
 }
+
+TEST (HostWindowClick, TheHostKeepsTheKeysUntilAClickIntoTheField)
+{
+    HostWindow window;
+    ASSERT_TRUE (window.isOpen());
+    ASSERT_NO_FATAL_FAILURE (typeAbIntoField (window));
+
+    struct Step
+    {
+        const char* what;
+        std::string action;
+        std::string key;
+        std::string hostHasGot;
+    };
+
+    const Step steps[] {
+        { "a click on the toolbar", window.overToolbar (1), "c", "c" },
+        { "the wheel turned over the toolbar", window.overToolbar (5), "d", "cd" },
+        { "a second click on the toolbar", window.overToolbar (1), "e", "cde" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+
+        ASSERT_TRUE (xdotool (step.action));
+        ASSERT_TRUE (waitUntil ([&] { return window.keysGoTo() == window.host; })) << "the keys are on " << window.keysGoTo();
+        // The wheel's step finds the keys on the host at once: time for them to go astray.
+        settle (std::chrono::milliseconds (400));
+
+        ASSERT_TRUE (xdotool ("type " + step.key));
+        EXPECT_TRUE (waitUntil ([&] { return window.hostGot() == step.hostHasGot; })) << "the host got " << window.hostGot();
+        EXPECT_EQ (readOnMessageThread<juce::String> ([&] { return window.typed(); }), "ab");
+    }
+
+    // Back into the field, past its text and away from the first click there.
+    ASSERT_TRUE (xdotool (window.intoField (180)));
+    ASSERT_TRUE (waitUntil ([&] { return window.fieldHasTheKeys(); })) << "the click into the field gave it no keys";
+    ASSERT_TRUE (xdotool ("type f"));
+    EXPECT_TRUE (waitUntil ([&] { return window.typed() == "abf"; })) << readOnMessageThread<juce::String> ([&] { return window.typed(); });
+    EXPECT_EQ (readOnMessageThread<std::string> ([&] { return window.hostGot(); }), "cde");
+}
